The tests for the mount table, the file types and the name order repeat the same mechanics in many checks. The mode of an ordinary file is spelled out in each lookup of one, the sign of a name comparison is worked out twice in one loop, and the expected places are declared in a structure that mirrors the real entry type. This hides what each check is about and invites slips when a case is added. Make the checks state just their inputs and expected results, with the cases, expected values and test names staying as they are.

The checks here are sound, but a good part of their text is mechanics. In the file type test, `S_IFREG | 0644` is written six times, followed each time by `.TypeText` or `.IconIndex` or by a local that is read that way. In the name order loop, the expression that reduces a comparison to its sign appears once for `result` and once for `reverse`. In the mount table test, an unnamed struct with `Path`, `Name` and `Type` describes the expected rows, and its two strings are converted with `QString::fromUtf8` inside the loop.

The cause is that each test grew its own small vocabulary instead of sharing one. The cost is mostly in reading. Someone looking at the line for `qzv9tool` has to compare octal digits to see that its mode, `S_IFREG | 0755`, is the one that differs on purpose. If the ordinary mode goes unsaid and only the unusual modes are written, that difference stands out.

For the file types I want two small functions ahead of the tests. `TypeTextOf` returns the type text for a name and takes a mode that defaults to `PlainFile`, a constant equal to `S_IFREG | 0644`. `IconIndexOf` returns the icon index of an ordinary file. `FileTypes::ForFile` already has a default mode of its own, but that default is 0, which means unknown. Dropping the mode argument from the calls would therefore test a different input, so the default has to live in the helper.

A gtest fixture holding a `FileTypes` member is the obvious alternative. It would need a suite name other than `FileTypes`, because that name belongs to the class under test, and renaming the suite would break any filter that selects the test by name. It would also tempt me to split the test, although the icon index comparisons only mean something within a single instance. Free functions that take the instance by reference avoid both problems.

Take `image.qzv9` as an example. Today the check calls `ForFile` with the mode 0100644, reads `TypeText` and expects `QZV9 File`. With the helper it names only `image.qzv9`, the default supplies the same 0100644, and the expected text is the same. For `qzv9tool` the call still passes `S_IFREG | 0755` explicitly and still expects a text other than `File`, with its message about executables kept.

The `notes.txt` case needs slightly more care, because the present local `text` is a whole `Type` that serves both the text checks and the icon checks. I split it into `text`, a `QString`, and `textIcon`, an `int`. That asks `ForFile` about `notes.txt` twice on the same instance. Since `FileTypes` gives each distinct type a stable index, the second answer has to agree with the first, so `OTHER.TXT` is still compared with the right number and `photo.png` must still differ from it.

The FIFO check follows the same pattern. `pipe` becomes the type text of `x.txt` under `S_IFIFO | 0644`, and it is still required to differ from the text of `notes.txt`. The character device `tty0` keeps its own mode, `S_IFCHR | 0600`, and is still compared with `pipe`. Both of these modes stay in the calls because they are the point of the checks.

For the name order, `NameOrder` calls `ItemOrder::CompareNames` and returns -1, 0 or 1. `CompareNames` promises only a negative, zero or positive result, so comparing its raw value with `Sign` would demand more than it offers. The comment about the free magnitude belongs with that reduction, so it moves to the helper, while the loop keeps a short remark about swapping the operands.

With `file2` and `File10`, suppose `CompareNames` returns -8. The present loop computes 0 - 1, which is -1, and matches it with `Sign`. It then swaps the operands, repeats the formula on the positive result and expects 1. `NameOrder("file2", "File10")` gives the same -1 and the swapped call gives the same 1. For `same` against itself both directions give 0, and `-c.Sign` is also 0, so the equality case is covered as before.

The table of name cases can hold `QString` directly. The tests already pass plain literals where a `QString` is wanted, as in `types.ForFile("notes.txt", ...)`, so the rows need no change. The trace message does need one, since it builds a `std::string` from the two names. I convert each name with `toStdString` and join the results, which gives the same text, for example `file2 / File10`.

The expected places need no struct of their own, because `MountEntry` has exactly these three members in this order and can be initialised with the same braces. The expected table becomes an array of `MountEntry`, and the comparison of `Path` and `Name` loses its conversions. One thing to watch is that `Type` in `MountEntry` defaults to `Kind::Disk`, so a row that forgot its kind would compile and silently expect a disk. All eight rows name their kind, and they should continue to do so.

I considered comparing whole entries instead of fields, but `MountEntry` declares no equality operator, and a test is no reason to give it one. Separate comparisons also say which field is wrong. The size check stays an `ASSERT_EQ` in front of the loop, so a long result cannot run the loop past the end of the expected rows, and the trace still names the path of the row being checked, now through `toStdString`.

Since this only reshapes tests, what has to be pinned down is the set of checks itself. The eight places, the twelve name pairs in both directions, and the assertions on type texts and icon indexes all have to survive with the same expected values. No new include is needed, as `QString` and `uint32_t` already come with the headers of the code under test. The test names stay put, so anything that selects them should keep working.

@@ -8,6 +8,27 @@
 #include "local/mounttable.h"
 
 namespace {
+
+// The mode of an ordinary file that is not executable.
+constexpr uint32_t PlainFile = S_IFREG | 0644;
+
+// The type text of a file. The mode is passed with the name, so the file kind can decide the text
+// before the suffix does; without one the file is an ordinary file.
+QString TypeTextOf(FileTypes& types, const QString& name, uint32_t mode = PlainFile) {
+  return types.ForFile(name, mode).TypeText;
+}
+
+// The icon index of an ordinary file.
+int IconIndexOf(FileTypes& types, const QString& name) {
+  return types.ForFile(name, PlainFile).IconIndex;
+}
+
+// The order of two names as -1, 0 or 1. CompareNames may return any magnitude, so only the sign
+// is checked.
+int NameOrder(const QString& a, const QString& b) {
+  const int result = ItemOrder::CompareNames(a, b);
+  return (result > 0) - (result < 0);
+}
 
 // Parse is expected to keep root, the home folder and mounts of real disks, removable media and
 // network file systems. The proc, sysfs, tmpfs, squashfs and cgroup2 lines, /boot/efi, the
@@ -39,23 +60,19 @@
   // Root and Home come first, then the mounts in table order. /data is mounted twice (ids 36 and
   // 40) and appears once, after /home/ann/remote, where its later mount stands. The two mount
   // points ending in data are named by their full paths; the others by their last component.
-  const struct {
-    const char* Path;
-    const char* Name;
-    Kind Type;
-  } expected[] = {{"/", "File System", Kind::FileSystem},
-                  {"/home/ann", "Home", Kind::Home},
-                  {"/home", "home", Kind::Disk},
-                  {"/media/ann/USB STICK", "USB STICK", Kind::Removable},
-                  {"/srv/share", "share", Kind::Network},
-                  {"/mnt/data", "/mnt/data", Kind::Disk},
-                  {"/home/ann/remote", "remote", Kind::Network},
-                  {"/data", "/data", Kind::Disk}};
+  const MountEntry expected[] = {{"/", "File System", Kind::FileSystem},
+                                 {"/home/ann", "Home", Kind::Home},
+                                 {"/home", "home", Kind::Disk},
+                                 {"/media/ann/USB STICK", "USB STICK", Kind::Removable},
+                                 {"/srv/share", "share", Kind::Network},
+                                 {"/mnt/data", "/mnt/data", Kind::Disk},
+                                 {"/home/ann/remote", "remote", Kind::Network},
+                                 {"/data", "/data", Kind::Disk}};
   ASSERT_EQ(places.size(), std::size(expected));
   for (size_t i = 0; i < places.size(); ++i) {
-    SCOPED_TRACE(expected[i].Path);
-    EXPECT_EQ(places[i].Path, QString::fromUtf8(expected[i].Path));
-    EXPECT_EQ(places[i].Name, QString::fromUtf8(expected[i].Name));
+    SCOPED_TRACE(expected[i].Path.toStdString());
+    EXPECT_EQ(places[i].Path, expected[i].Path);
+    EXPECT_EQ(places[i].Name, expected[i].Name);
     EXPECT_EQ(places[i].Type, expected[i].Type);
   }
 }
@@ -73,29 +90,29 @@
   EXPECT_EQ(types.ForFolder().TypeText, "Folder");
   EXPECT_TRUE(types.IconAt(types.ForFolder().IconIndex).Folder);
 
-  // The mode is passed with the name, so the file kind can decide the type text before the suffix
-  // does.
-  const auto& text = types.ForFile("notes.txt", S_IFREG | 0644);
-  EXPECT_FALSE(text.TypeText.isEmpty());
-  EXPECT_TRUE(text.TypeText[0].isUpper()) << text.TypeText.toStdString();
+  // A type text starts with a capital letter.
+  const QString text = TypeTextOf(types, "notes.txt");
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_TRUE(text[0].isUpper()) << text.toStdString();
   // The suffix is matched without case, so OTHER.TXT gets the same icon index as notes.txt.
-  EXPECT_EQ(types.ForFile("OTHER.TXT", S_IFREG | 0644).IconIndex, text.IconIndex);
-  EXPECT_NE(types.ForFile("photo.png", S_IFREG | 0644).IconIndex, text.IconIndex);
+  const int textIcon = IconIndexOf(types, "notes.txt");
+  EXPECT_EQ(IconIndexOf(types, "OTHER.TXT"), textIcon);
+  EXPECT_NE(IconIndexOf(types, "photo.png"), textIcon);
 
   // Names the MIME database does not know say what they are.
-  EXPECT_EQ(types.ForFile("image.qzv9", S_IFREG | 0644).TypeText, "QZV9 File");
+  EXPECT_EQ(TypeTextOf(types, "image.qzv9"), "QZV9 File");
   // With no suffix the text is plain File. The 0755 mode on the next line gives an executable a
   // different text.
-  EXPECT_EQ(types.ForFile("qzv9blob", S_IFREG | 0644).TypeText, "File");
-  EXPECT_NE(types.ForFile("qzv9tool", S_IFREG | 0755).TypeText, "File") << "executables are told apart";
+  EXPECT_EQ(TypeTextOf(types, "qzv9blob"), "File");
+  EXPECT_NE(TypeTextOf(types, "qzv9tool", S_IFREG | 0755), "File") << "executables are told apart";
   // A leading dot is part of the name, not a suffix.
-  EXPECT_EQ(types.ForFile(".qzv9rc", S_IFREG | 0644).TypeText, "File");
+  EXPECT_EQ(TypeTextOf(types, ".qzv9rc"), "File");
 
   // A FIFO named x.txt is typed by its mode, not by its .txt suffix, and a character device gets
   // yet another text.
-  const auto& pipe = types.ForFile("x.txt", S_IFIFO | 0644);
-  EXPECT_NE(pipe.TypeText, text.TypeText);
-  EXPECT_NE(types.ForFile("tty0", S_IFCHR | 0600).TypeText, pipe.TypeText);
+  const QString pipe = TypeTextOf(types, "x.txt", S_IFIFO | 0644);
+  EXPECT_NE(pipe, text);
+  EXPECT_NE(TypeTextOf(types, "tty0", S_IFCHR | 0600), pipe);
   EXPECT_EQ(types.ForPlace(MountEntry::Kind::Removable).TypeText, "Removable Disk");
 }
 
@@ -104,21 +121,18 @@
   // first (x1 < x01, 2024-1 < 2024-01). Letters compare without case first, and uppercase comes
   // first only on a tie (Readme < readme, Z < zz).
   const struct {
-    const char* A;
-    const char* B;
+    QString A;
+    QString B;
     int Sign;
   } cases[] = {{"file2", "File10", -1}, {"a", "B", -1},        {"abc", "abc1", -1},
                {"x9y", "x10a", -1},     {"x1", "x01", -1},     {"v1.10", "v1.9", 1},
                {"Readme", "readme", -1}, {"same", "same", 0},  {"", "a", -1},
                {"2024-01", "2024-1", 1}, {"a 10", "a 9", 1},    {"zz", "Z", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.A) + " / " + c.B);
-    const int result = ItemOrder::CompareNames(QString::fromUtf8(c.A), QString::fromUtf8(c.B));
-    // CompareNames may return any magnitude, so only the sign is checked. Swapping the operands on
-    // the next lines must flip it.
-    EXPECT_EQ((result > 0) - (result < 0), c.Sign);
-    const int reverse = ItemOrder::CompareNames(QString::fromUtf8(c.B), QString::fromUtf8(c.A));
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.Sign) << "antisymmetric";
+    SCOPED_TRACE(c.A.toStdString() + " / " + c.B.toStdString());
+    EXPECT_EQ(NameOrder(c.A, c.B), c.Sign);
+    // Swapping the operands must flip the sign.
+    EXPECT_EQ(NameOrder(c.B, c.A), -c.Sign) << "antisymmetric";
   }
 }
 
